The outline test checks a dragged tile over an occupied cell only once, then lets go. A hint that stayed red after its tile moved on would pass. Cover a held tile going to a free cell and back, so the outline must follow it.

The second drag in the test takes a tile over the first one, checks that the single hint is refused and drawn in `refusedColor`, and then lifts the finger at `cell(3, 9)`. Each drag is therefore judged at one resting place. A `DropHint` that latched its verdict, or kept its colour once a tile had been refused, would still satisfy these checks. The hints are meant to be worked out each frame for every dragged tile, so a change of verdict within one drag deserves a check.

The stepping loop that moves the finger sits inside `dragOver`, which always starts with a new `FingerDown` on a palette cell. Calling it again would not continue the drag in progress. I take the loop out into a helper that moves a finger already down between two points, and `dragOver` calls it with its own start point. The palette drag keeps its 20 steps with one frame each, and the new moves run at the same pace.

I extend this drag instead of writing a separate test, because the occupied cell and `groupColour` are already at hand. The free cell is in the same column, two rows down. Choosing another row avoids any assumption about how many columns the loop covers. A finger at `cell(3, 7)` should give a hint at `{3, 8, 0}`, since the tile rides one row above the finger; that hint must be allowed and in `groupColour`. Moving back to `cell(3, 9)` should give `{3, 10, 0}`, refused and in `refusedColor`. Today neither change of verdict is checked.

I also check that no flash exists while the tile is over the free cell, because leaving a refused cell is not a refused drop. The way back matters twice: it pins the change from allowed to refused, and it puts the finger where the `FingerUp` that follows expects it. The flash checks after the release therefore still apply to a refused drop at the same place.

@@ -37,8 +37,12 @@
         const Vec2 a = at(from);
         finger(InputEvent::Type::FingerDown, a);
         app->frames(30);
+        moveHeld(a, to);
+    }
+    // Moves the finger that is already down from one point to another, a step a frame, still held.
+    void moveHeld(Vec2 from, Vec2 to) {
         for (int k = 1; k <= 20; ++k) {
-            finger(InputEvent::Type::FingerMove, a + (to - a) * (k / 20.f));
+            finger(InputEvent::Type::FingerMove, from + (to - from) * (k / 20.f));
             app->frames(1);
         }
     }
@@ -69,6 +73,18 @@
     // A second one over the first: red while held there, and a flash when let go of.
     dragOver("PatternsTV/Cell 0", cell(3, 9));
     ASSERT_EQ(hint->hints().size(), 1u);
+    EXPECT_FALSE(hint->hints()[0].allowed);
+    EXPECT_EQ(hint->hints()[0].color, hint->refusedColor);
+    // Still held, it goes two rows down to a free cell and back: the outline follows both ways.
+    moveHeld(cell(3, 9), cell(3, 7));
+    ASSERT_EQ(hint->hints().size(), 1u);
+    EXPECT_EQ(hint->hints()[0].cell, (Vec3i{3, 8, 0}));
+    EXPECT_TRUE(hint->hints()[0].allowed);
+    EXPECT_EQ(hint->hints()[0].color, groupColour);
+    EXPECT_TRUE(hint->flashes().empty());  // leaving a refused cell is no refused drop
+    moveHeld(cell(3, 7), cell(3, 9));
+    ASSERT_EQ(hint->hints().size(), 1u);
+    EXPECT_EQ(hint->hints()[0].cell, (Vec3i{3, 10, 0}));
     EXPECT_FALSE(hint->hints()[0].allowed);
     EXPECT_EQ(hint->hints()[0].color, hint->refusedColor);
     finger(InputEvent::Type::FingerUp, cell(3, 9));
